`Thread::IsCurrent` depends on two fields of per-thread state, a stored thread id and an atomic started flag, which is a lot of machinery for a yes-or-no question. Simplify that bookkeeping. The answer must stay true from the first line of the body. A finished thread's object must also stop answering true on a later thread that happens to get the same `pthread_t`.

`IsCurrent` asks one question: is the calling thread the one that runs this object's body? To answer it, `Impl` carries `self` and the atomic `started`. The trampoline fills in `self` and then publishes it with a release store, and `IsCurrent` does an acquire load before it calls `pthread_equal`. The flag exists only because another thread may read `self` while the new thread is writing it. The separate `handle` field cannot serve instead, because the body may run before `pthread_create` returns.

The comparison also has a weakness. A `pthread_t` value identifies a thread only while that thread exists, and the system may hand the same value to a later thread. `IsCurrent` does not check whether the thread recorded in `self` is still alive. Suppose thread A records the value 0x7f01 and is joined, and thread B then starts with the same value. Inside B, A's object finds `started` true and `pthread_equal` nonzero, so it returns true on a thread it never started.

I prefer to turn the relation around and let each thread remember which `Impl` it runs, in a `thread_local` pointer named `tCurrent`. The trampoline sets it before anything else, and `IsCurrent` compares it with `mImpl.get()`. Each thread reads and writes only its own copy, so no atomic is needed, and `self`, `started` and the `<atomic>` include can go. In the example above, `tCurrent` inside B points to B's `Impl`, which differs from A's, so A's object returns false. Clearing `started` at join time would also fix the stale answer, but it would keep both fields and add one more step to their protocol.

The null case needs care. On a thread that this class did not start, such as the main thread, `tCurrent` is null, and an object that was never started has a null `mImpl`. Comparing the two pointers alone would give true there, so the `mImpl &&` test has to stay, and the result is false as it is today. For a started object queried from the main thread, a non-null pointer is compared with null, which also gives false. The pointer identifies a thread reliably only as long as its `Impl` outlives the body. That is no new demand, because `body` itself is stored in the `Impl` and is called from there.

No signature changes, and the tests that query `IsCurrent` from inside the body and from the test's own thread keep their results. A further test could run one `Thread` to completion, join it, start a second one and check that the first object's `IsCurrent` is false inside the second body. Whether the system really reuses the `pthread_t` value is up to the platform, so such a test would probably catch the old behaviour only on some systems, but its expectation holds on all of them. The comment about `IsCurrent` holding from the first line of the body should move to the new pointer, since that guarantee now comes from there.

@@ -6,7 +6,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,20 +14,21 @@
 struct Thread::Impl {
     pthread_t handle{};
     bool joinable = false;
-    // Written by the thread itself before its body runs, so IsCurrent holds
-    // from the first line of the body even before pthread_create returns.
-    pthread_t self{};
-    std::atomic<bool> started{false};
     std::function<void()> body;
     ThreadPriority priority = ThreadPriority::Normal;
 };
 
 namespace {
 
+// The Impl whose body the calling thread runs; null on a thread that was not
+// started by this class. Set before the body runs, so IsCurrent holds from the
+// first line of the body even before pthread_create returns. Each thread only
+// touches its own copy, so no synchronisation is needed.
+thread_local const Thread::Impl* tCurrent = nullptr;
+
 void* trampoline(void* arg) {
     auto* impl = static_cast<Thread::Impl*>(arg);
-    impl->self = pthread_self();
-    impl->started.store(true, std::memory_order_release);
+    tCurrent = impl;
     if (impl->priority != ThreadPriority::Normal) {
         // A lower nice value for this thread only; without the privilege the
         // call fails and the thread simply keeps normal priority.
@@ -79,8 +79,9 @@
 }
 
 bool Thread::IsCurrent() const {
-    return mImpl && mImpl->started.load(std::memory_order_acquire) &&
-           pthread_equal(mImpl->self, pthread_self()) != 0;
+    // A Thread that was never started has no Impl and must not match the null
+    // tCurrent of a foreign thread.
+    return mImpl && mImpl.get() == tCurrent;
 }
 
 void Sleep(uint32_t ms) {
